The product list often runs over several pages, and from the second page down it is hard to read. The column headings print only where they stand on the sheet, so later pages show bare figures. A page can also end with a group's name while its products start overleaf, or begin with the single last product of a group. Please have the headings print on every page down, unless the template already sets rows to repeat. Also keep a group's name with its first products, and its last products together. Cell contents, numbering and the returned count must stay the same.

The sheet is written top to bottom with `r` as the current row. It starts at 3, the heading row, and each product advances it by one. When all groups are printed, a change of `gid` merges the first two columns of the row, remembers the row in `groupRows`, writes the group's name and moves on to the next row. After the rows are written, that vector is used for one thing only: each name is either wrapped or merged across the table, depending on `strips`.

After that, the function formats the title, selects it and returns `printed`. None of these closing steps concerns pages down. The comment about strips shows that width has been thought through, because a group's name stays within the columns every strip repeats. Length gets no similar treatment here, so page ends probably fall wherever the paper runs out.

This has two consequences for the reader. First, row 3 holds the column headings, including the vitamin names written when `printed == 1`, and it is an ordinary row unless the template marks it for repetition. On a later page, a row of nutrients and vitamins is just a series of numbers. Second, a group's name can be the last row of a page, where it names nothing, or a group's final product can be alone at the top of the next page.

The tools for both already exist. `PageSetup` has `repeatRows`, whole rows printed on every page, and `platform/paper/sheet_plan.h` describes paper layout as two phases, across and then down. The down phase is `paper::LayDown`, which takes a `RowParts` whose `keptTogether` lists row blocks that must each print on one page. I would rather pass it blocks than write `rowBreaks` myself, because manual breaks would need page heights and the print scale, and that calculation belongs to the paper layer.

To name the blocks I need more than the row of each group's name. I replace `groupRows` with a vector of `Section`, which holds the first row, the last row and whether the first row is a name. The loop opens a section when it writes a group's name and moves `last` to the current row for each product. The printout of one group has no name row, so its first product opens a section with `named` false. Both printouts then go through the same code.

The `named` flag also matters after the loop. The step that wraps or merges the names must touch name rows only, since merging a product's row across the table would destroy its values. With `groupRows` this was guaranteed because only name rows were added to it. With sections I skip those without a name, so the printout of one group still merges none of its product rows.

Next comes how much of a section to keep together. Keeping every group whole looks tidy, but a long group may not fit on a page, and a medium one would be pushed to the next page and leave a large gap. `blockStarts` in `RowParts` has the same drawback, as it asks for each successive block to be on one page. I keep only the ends of a section instead: its name with the first two products, and its last two products. A long group can still break anywhere in the middle.

The two blocks must not overlap, because breaks are written block by block and a later break could separate rows an earlier block had joined. For example, a name with three products would give one block ending at the second product and another starting there, and a break before the second product would separate it from the name. So when a section has fewer rows than the two blocks need, `KeptRows` returns it as one block. That is at most four rows for a named section, so little paper is lost.

Take the first group on the sheet with ten products. Its name is in row 4 and its products are in rows 5 to 14. At present the function only remembers row 4, and nothing in its closing steps prevents a break between rows 4 and 5. With sections it has `first` 4 and `last` 14, which is eleven rows, so `KeptRows` gives the blocks 4 to 6 and 13 to 14. A page may begin at row 7 or at row 13, but not at row 5 or row 14.

With three products the same group fills rows 4 to 7. Four rows is less than the five that the two blocks take, so the result is the single block 4 to 7. With four products it fills rows 4 to 8, exactly five rows, and the blocks are 4 to 6 and 7 to 8. They are adjacent without sharing a row, and a page may still begin at row 7. In the printout of one group, a single product is a section of one row, which cannot be split, so I skip it.

For the headings, I set `repeatRows` to the whole of row 3 only where the page set-up has none. A template may already repeat its own rows, perhaps the title as well, and overwriting that would undo a deliberate choice. The row number is now used for more than writing cells, so I give it a name, `kHeadingRow`, and use it for the starting value of `r`, the vitamin headings and the frame around the headings. Then the repeated row and the written row cannot drift apart.

Order matters too. `LayDown` is meant to run after the head is written, and row heights depend on which cells are wrapped or merged. I therefore call it after the group names are wrapped or merged and the title is formatted. The repeated heading is set just before it, so that the page set-up already has the heading when pages are reckoned. `title.Select()` stays last, so the title is still what is selected when the function ends.

Callers need no change. The signature, the running numbers, the cell values and the returned count stay as they are, and the existing expectations of 3, 2 and 0 products still hold. The early return for an empty result comes before any of this, so a sheet without products gets neither a repeated row nor breaks. What does change is the page set-up of a sheet with products: its repeated row and, on a long list, probably some row breaks.

A test should check that after a printout `pageSetup().repeatRows` covers row 3 entirely, and that a value set beforehand is left alone. For breaks I would fill several pages with groups of different sizes and check that no entry of `rowBreaks` is the row right after a group's name or the last row of a group. Exact break positions should not be fixed, since they depend on measured fonts. How `LayDown` behaves where no font can be measured still has to be checked.

@@ -67,6 +67,54 @@
     } else {
         cell.setCellValue(sheet::CellValue::Text(value.toString()));
     }
+}
+
+// The row of the column headings; the products and the groups' names follow it.
+constexpr int kHeadingRow = 3;
+// How many of a section's first products (with its name) and of its last ones share a page.
+constexpr int kOpeningProducts = 2;
+constexpr int kClosingProducts = 2;
+
+// The rows of one group: its name, where the sheet gives it one, and its products.
+struct Section {
+    int first;
+    int last;
+    // Whether the first row holds the group's name.
+    bool named;
+};
+
+// The blocks of rows (first, last) that no page end may part: each section's opening and its
+// closing, or the whole of a section too short to hold both apart. No two blocks share a row,
+// so a break made for one never parts another.
+std::vector<std::pair<int, int>> KeptRows(const std::vector<Section>& sections) {
+    std::vector<std::pair<int, int>> kept;
+    for (const Section& section : sections) {
+        const int rowCount = section.last - section.first + 1;
+        const int openingRows = kOpeningProducts + (section.named ? 1 : 0);
+        if (rowCount == 1) {
+            continue;
+        }
+        if (rowCount < openingRows + kClosingProducts) {
+            kept.emplace_back(section.first, section.last);
+        } else {
+            kept.emplace_back(section.first, section.first + openingRows - 1);
+            kept.emplace_back(section.last - kClosingProducts + 1, section.last);
+        }
+    }
+    return kept;
+}
+
+// Lays the written sheet onto pages down: each page repeats the column headings, unless the
+// template repeats rows of its own, and the sections break only between their kept rows.
+void LayProductsDown(sheet::Worksheet ws, int lastColumn, const std::vector<Section>& sections) {
+    sheet::PageSetup page = ws.pageSetup();
+    if (!page.repeatRows.has_value()) {
+        page.repeatRows = sheet::CellRect{kHeadingRow, 1, kHeadingRow, sheet::kMaxColumns};
+        ws.setPageSetup(page);
+    }
+    paper::RowParts down;
+    down.keptTogether = KeptRows(sections);
+    paper::LayDown(ws, lastColumn, down);
 }
 
 }  // namespace
@@ -94,9 +142,9 @@
     const int lastColumn = firstVitaminColumn + static_cast<int>(vitamins.size()) - 1;
 
     int printed = 0;
-    int r = 3;
+    int r = kHeadingRow;
     std::int32_t currentGroup = -1;
-    std::vector<int> groupRows;
+    std::vector<Section> sections;
     for (; !rows.EOF_(); rows.MoveNext()) {
         ++printed;
         ++r;
@@ -109,7 +157,7 @@
                 // page across, see below.
                 sheet::Range heading = ws.Range(r, 1, r, lastColumn);
                 ws.Range(r, 1, r, 2).Merge();
-                groupRows.push_back(r);
+                sections.push_back({r, r, true});
                 ws.Cells(r, 1).setCellValue(
                     sheet::CellValue::Text(rows.value(QStringLiteral("gname")).toString()));
                 heading.font().setBold(true);
@@ -117,6 +165,11 @@
                 ++r;
             }
         }
+        if (sections.empty()) {
+            // The products of one group stand under no name.
+            sections.push_back({r, r, false});
+        }
+        sections.back().last = r;
         ws.Cells(r, 1).setValue(printed);
         WriteQueryValue(ws.Cells(r, 2), rows.value(QStringLiteral("name")));
         for (int v = 0; v < kValueCount; ++v) {
@@ -124,7 +177,7 @@
         }
         if (printed == 1) {
             for (std::size_t v = 0; v < vitamins.size(); ++v) {
-                ws.Cells(3, firstVitaminColumn + static_cast<int>(v))
+                ws.Cells(kHeadingRow, firstVitaminColumn + static_cast<int>(v))
                     .setCellValue(
                         sheet::CellValue::Text(vitamins[v].shortName + QStringLiteral(", мг")));
             }
@@ -144,7 +197,7 @@
     if (printed == 0) {
         return 0;
     }
-    ws.Range(3, 1, 3, lastColumn).Select();
+    ws.Range(kHeadingRow, 1, kHeadingRow, lastColumn).Select();
     SetExcelBorders(book, false);
     ws.Range(4, 1, r, lastColumn).Select();
     SetExcelBorders(book, false);
@@ -166,16 +219,21 @@
     ws.Range(1, 1, 1, strips ? 2 : lastColumn).Merge();
     // Printed in strips, a group's name stands within the names' columns that every strip
     // repeats, wrapped, rather than cut at their edge.
-    for (const int row : groupRows) {
+    for (const Section& section : sections) {
+        if (!section.named) {
+            continue;
+        }
         if (strips) {
-            ws.Cells(row, 1).setWrapText(true);
+            ws.Cells(section.first, 1).setWrapText(true);
         } else {
-            ws.Range(row, 1, row, lastColumn).Merge();
+            ws.Range(section.first, 1, section.first, lastColumn).Merge();
         }
     }
     title.setWrapText(strips);
     title.setHorizontalAlignment(sheet::HAlign::Center);
     title.setVerticalAlignment(sheet::VAlign::Center);
+    // Last, since the merged and wrapped cells above set how tall the rows print.
+    LayProductsDown(ws, lastColumn, sections);
     title.Select();
     return printed;
 }
